The topology tests walk the tree with the default walk options, so the reduced walk that the notifier relies on has no coverage. Add a case that turns off the newest connection query and the hub details, and states what is still reported and what is lost.

The `Walk` helper takes a node and a `descriptors` flag and builds a fresh `TopologySearch`, whose `options` member keeps its defaults. A test that uses the helper therefore gets the full walk, with `connection_v2` and `chain_hub_details` both true. The notifier walks with fewer queries through the same `WalkOptions`, so a regression in that mode could go unnoticed here.

I give `Walk` a third parameter, a `WalkOptions` that defaults to an empty initializer, and copy it into the search. Calls that pass one or two arguments still search with the default options. Building the search by hand inside the new test would also work, but it would repeat the target's instance ID and driver key setup that the helper exists to hide. A separate boolean for each option would duplicate the structure that the library already defines.

The new case plugs a hub into `0-0-1` and a SuperSpeed drive into root port `0-0-11`, then switches both options off. Only the newest connection query tells SuperSpeed, so a drive with `speed` 3 should be reported as 2; under the default options the same kind of drive on that port gives 3. The default hub has speed 2 and vendor 0x05E3, but without hub details its chain entry should hold 0 for both `Speed` and `idVendor`. Finding the drive and its path must not depend on either option, so the test pins those too, along with the chain length of 2: the root hub and the plugged one.

I check the details on the second chain entry and not on the root's. A root hub normally carries 255 as its speed, and the option's description only says that the details are zero when it is off, so the root's value in this mode is less clearly defined. The drive sits on a root port, not behind the high-speed hub, so that the 2 can only come from the missing query and not from the hub above it.

@@ -31,8 +31,10 @@
     s.scsi = &tree_.scsi();
     return s;
   }
-  TopologySearch Walk(sim::UsbTree::NodeId node, bool descriptors = false) {
+  TopologySearch Walk(sim::UsbTree::NodeId node, bool descriptors = false,
+                      const WalkOptions& options = {}) {
     TopologySearch search;
+    search.options = options;
     search.target_instance_id = tree_.View(node)->instance_id;
     search.target_driver_key = tree_.View(node)->driver_key;
     search.get_descriptors = descriptors;
@@ -118,6 +120,24 @@
   EXPECT_EQ(s.connection_info.ConnectionIndex, 12u);
 }
 
+TEST_F(TopologyTest, AReducedWalkFindsTheDriveWithoutSuperSpeedOrHubDetails) {
+  tree_.PlugHub(u"0-0-1", sim::HubSpec{});
+  sim::DeviceSpec d;
+  d.serial = u"SS2";
+  d.speed = 3;
+  const auto drive = tree_.PlugDevice(u"0-0-11", d);
+  WalkOptions reduced;
+  reduced.connection_v2 = false;
+  reduced.chain_hub_details = false;
+  const TopologySearch s = Walk(drive, false, reduced);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.topology_path, u"0-0-11");
+  EXPECT_EQ(s.connection_info.Speed, 2);  // only the newest query tells SuperSpeed
+  ASSERT_EQ(s.hub_chain.size(), 2u);
+  EXPECT_EQ(s.hub_chain[1].Speed, 0);
+  EXPECT_EQ(s.hub_chain[1].DeviceDescriptor.idVendor, 0);
+}
+
 TEST_F(TopologyTest, DeepTreesAndMoreThan32HubsAreWalkedWithinTheChainLimit) {
   std::u16string port = u"0-0-0";
   for (int depth = 0; depth < 9; ++depth) {  // deeper than USB allows
